When appending a metrics row fails part-way, for instance on a full disk, the piece already written stays in the file and spoils later appends. While the store holds the file's lock, a failed append should leave the earlier contents as they were, so that the next run can append cleanly.

`appendRow` takes an exclusive `flock`, reads the size into `now`, compares the start of the file with `header`, and passes either `header + row` or `row` to `writeAll`. When `writeAll` returns false, the outcome is `RowAppend::kFailed`, but nothing removes the bytes that did get out. A disk that fills up can accept part of a buffer and refuse the rest, so a failed append can change the file, and the next run pays for it.

Take the header "a,b\n" and the row "1,2\n". If the file is empty and only two bytes fit, it is left holding "a,". The next call then sees a size of 2, `got` is 2 instead of 4, and the answer is `kOtherHeader`, on that call and on later ones until someone repairs the file by hand. If the file already holds "a,b\n" and two bytes of the row fit, it ends in "1,". A later row "3,4\n" is then accepted and produces the line "1,3,4". With the change, the first file goes back to 0 bytes, so the next append writes the header again, and the second goes back to 4 bytes, so the next row starts on its own line.

The size before the write is already in `now.st_size`, so cutting the file back with `ftruncate` is enough. Copying the whole file to a temporary for each row would be far heavier, and it would replace the file that other runs are locking. The truncation is only safe while the lock is held: without it, another run may have added its row after the failed piece, and cutting back would destroy that row. The `flock` loop therefore has to keep its result, which it discards today. Where locking does not work, the partial bytes stay, and the comment there should say so.

The result is still `kFailed`, so the driver reports the failure as before. If the truncation itself fails, nothing better can be done, and the outcome does not change. An append that fails on a new file leaves an empty file, which the size check already treats as new. A test can lower the file size limit with `SIGXFSZ` ignored so that a write stops part-way. It should check the bytes after the failure, for both an empty file and one with a header, and then check that an append with the limit restored returns `kAdded`.

@@ -416,18 +416,30 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return RowAppend::kFailed;
   // Without locks (some network file systems) the check and the write still happen, only
-  // not as one step.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // not as one step, and a row written in part stays: another run's may follow it.
+  int locked = -1;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
   RowAppend outcome = RowAppend::kFailed;
   struct stat now {};
   if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) {
     std::string first(header.size(), '\0');
     const ssize_t got = now.st_size == 0 ? 0 : ::pread(fd, first.data(), first.size(), 0);
+    // Under the lock, a write that fails part-way is taken back: a piece of a header would
+    // make every later run refuse the file, a piece of a row would spoil the next one.
+    auto append = [&](const std::string& text) {
+      if (writeAll(fd, text)) return RowAppend::kAdded;
+      if (locked == 0) {
+        while (::ftruncate(fd, now.st_size) != 0 && errno == EINTR) {
+        }
+      }
+      return RowAppend::kFailed;
+    };
     if (now.st_size == 0) {
-      outcome = writeAll(fd, header + row) ? RowAppend::kAdded : RowAppend::kFailed;
+      outcome = append(header + row);
     } else if (got == static_cast<ssize_t>(header.size()) && first == header) {
-      outcome = writeAll(fd, row) ? RowAppend::kAdded : RowAppend::kFailed;
+      outcome = append(row);
     } else if (got >= 0) {
       outcome = RowAppend::kOtherHeader;
     }
